HtmlView keeps its scroll offset in pixels when the text wraps anew. After a resize, a new text size or a new margin, the same offset therefore falls on different text, and a reader in the middle of a long page loses their place. The text at the top of the view should stay there through these changes, as far as the end of the page allows. Narrowing the view and widening it again should lead back to the same line unless the reader has scrolled in between. New content should keep the pixel offset as today, and a scroll that is still running should not be interrupted for this.

At the end of relayout the list receives the new item height, and the only care taken of the scroll position is a clamp: if `list_->offset()` is greater than `list_->maxOffset()`, the list jumps to `maxOffset()`. Otherwise the offset stays at the same number of pixels. That is sensible when the content has been replaced, but it is wrong when the same text has merely wrapped differently, because a pixel offset then denotes another sentence.

An example shows how far off this is. Assume one long paragraph of 5000 characters, 50 characters per line, lines 20 pixels high, a margin of 5 and a view 200 pixels high, and leave the document's own small margin aside. At offset 805 the top of the view is at y = 800 in the document, which is line 40 counted from zero, and that line starts at character 2000. If the view is widened until 100 characters fit on a line, the item becomes 1010 pixels high and `maxOffset()` is 810. The present clamp does nothing, the offset stays 805, and the reader now sees character 4000 at the top.

Under the new behaviour, character 2000 is on line 20 after widening, at y = 400, so the list jumps to 405 and the same words are at the top. The same page shows the opposite error when the text grows. If a larger size gives 25 characters per line and lines 40 pixels high, offset 805 today shows character 500, whereas the right offset is 3205.

So the view needs to remember a piece of text instead of a pixel. I store a character position, namely the start of the line at the top edge, together with the fraction of that line's height that has already scrolled past. With offset 813 in the first example, the fraction is 8 / 20 = 0.4, and after widening the offset becomes 405 + 8 = 413. Storing a fraction instead of pixels lets the hidden part of the line scale when the text size changes.

A simpler alternative is to scale the offset by the ratio of new height to old height. It is only right for evenly distributed text. Pictures keep their height and headings wrap differently from body text, so on a mixed page the result drifts by an amount that nobody can predict. The text layout knows exactly where each line is, so I ask it.

To find the line I use `hitTest` at x = 0 with `Qt::FuzzyHit`, but only to find the block. In right-to-left text, x = 0 is near the end of a line, and the position returned there could belong to the next line. I therefore go through the block's lines and take the last one that starts at or above y. If y falls in the gap between two paragraphs, the fraction may be below 0 or above 1. I do not clamp it, because the unclamped value leads back to the same y when the layout has not changed.

The place must be read before anything alters the layout. In `setTextPixelSize` and `setTextColor` that means before `unify`, and in `setMargin` before `margin_` is overwritten, since the old margin is needed to convert the offset into document coordinates. In `resizeEvent` the document is still wrapped to the old width until `relayout` runs, so reading it just before that call is early enough. Positions survive `unify` because it changes formats and never text.

Reading the place afresh at every step would create a new fault. Dragging a window edge delivers many resize events, and the remembered character usually ends up in the middle of a line. If the view narrows to 30 characters per line, character 2000 is on the line that starts at 1980. Reading again there and returning to 50 characters per line would put line 39 at the top, and each further step could move the page upwards again.

For that reason the document also records the offset at which `relayout` leaves the list. If the list still stands at exactly that offset at the next change, the reader has not scrolled and the earlier place is kept. This also helps at the end of the page: if the wanted offset lies beyond `maxOffset()`, the list stops at the end, but the place is retained and is reached again once the page is long enough. Even a page that briefly fits the view entirely returns to its earlier place in this way.

The state goes into `HtmlView::Document`, which is defined in this source file and already owns the text the place refers to. The declarations of `unify` and `relayout` can then stay as they are, and nothing changes for code that includes the class. `hold`, `release`, `heldOffset` and `settle` are the four operations the view needs from it.

Each route into `relayout` now has to say what it wants. `setHtml` and `setPlainText` call `release`, because a character position in the old page means nothing in the new one, and the offset is then clamped as before. The other setters and `resizeEvent` call `hold`. `setTextColor` must do so too, although a colour does not move any line: without it, `relayout` could return to a place that the reader has since scrolled away from.

Two situations deliberately take no new place. While `isScrolling()` is true, `hold` releases the place, because `jumpToOffset` would probably cut the animation short. An offset that does not go beyond the top margin has no text above the view, so a page standing at its top stays there instead of being pinned to its first line. In both cases the old clamp remains in force.

Rounding needs some care. When nothing has moved, going from offset to fraction and back can give 119.9999 instead of 120. I therefore follow the held offset only if it differs from the present one by at least half a pixel. The limit to `maxOffset()` is applied after that in every case, so an offset just past the end is still corrected. One point remains to be checked: the layout probably resizes the list before `resizeEvent` runs, and if the list clamps itself at that moment, the place is read from the offset it was clamped to.

A test should load a long paragraph, scroll to the middle and find the character at the top through `document()` and `scrollOffset()`. It should then change the width, the text size and the margin in turn and expect that character on the top line each time. A second test should narrow and widen the view in several steps and expect the initial offset again within a pixel. Two more should show that `setHtml` with a longer page keeps the offset, and that a page at offset 0 stays at 0 when its text size changes.

@@ -3,6 +3,9 @@
  * change of content, colour or size goes through unify, which rewrites the document's formats to
  * the view's own and ends in relayout. That step wraps the text to the view's width and gives the
  * list item the resulting height, so it must follow anything that alters text, margin or width.
+ * Text that wraps anew moves up or down the page. Whatever leads to relayout therefore first tells
+ * the document either to hold the place being read, which relayout then brings back to the top of
+ * the view, or to release it, because the text itself is another one.
  * The page widget paints straight from the shared document and keeps no copy.
  */
 #include "vireo/html_view.h"
@@ -15,8 +18,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vireo {
@@ -28,6 +34,42 @@
   explicit Document(QObject* parent) : QTextDocument(parent) {}
   // Adds up over the document's life; loading new content does not reset it.
   int refused = 0;
+
+  // Notes which text stands at the top edge of the view, so that heldOffset can find it again once
+  // the text has wrapped anew. It has to run while the layout and the margin are still those that
+  // the list's offset refers to.
+  void hold(const ItemList& list, int margin) {
+    // A moving list is on its way elsewhere, and putting it back would stop it.
+    if (list.isScrolling()) {
+      release();
+      return;
+    }
+    const double offset = list.offset();
+    // The reader has not scrolled since the last relayout, so the place noted earlier still counts.
+    // Noting it afresh each time would let the page creep upwards while a window is being resized,
+    // as the start of the top line comes a little earlier in the text with every new wrapping.
+    if (place_ && offset == stoodAt_) return;
+    // Up to the margin no text has left the view, and the page simply stays at its top.
+    place_ = offset > margin ? placeAt(offset - margin) : std::nullopt;
+  }
+
+  // Forgets the place; the list then keeps its offset in pixels.
+  void release() { place_.reset(); }
+
+  // The list offset that brings the held text back to the top edge in the present layout, or
+  // nothing when no place is held. It can lie past the end of the page.
+  std::optional<double> heldOffset(int margin) const {
+    if (!place_) return std::nullopt;
+    const QTextBlock block = findBlock(place_->position);
+    // Asking for the block's rectangle also makes sure that its lines are laid out.
+    const double top = documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place_->position - block.position());
+    if (!line.isValid()) return std::nullopt;
+    return margin + top + line.y() + place_->part * heightOf(line);
+  }
+
+  // Records where relayout has left the list; hold tells by it whether the reader has scrolled.
+  void settle(double offset) { stoodAt_ = offset; }
 
  protected:
   QVariant loadResource(int type, const QUrl&) override {
@@ -40,6 +82,40 @@
     }
     return {};
   }
+
+ private:
+  // A place in the text: the first character of a line, and how much of that line's height lies
+  // above the view's top edge. The part is below 0 or above 1 in the space between paragraphs.
+  struct Place {
+    int position;
+    double part;
+  };
+
+  // Keeps the part finite for a line without height.
+  static double heightOf(const QTextLine& line) { return std::max(1.0, static_cast<double>(line.height())); }
+
+  // The place at height `y` of the document.
+  std::optional<Place> placeAt(double y) const {
+    // The hit serves only to find the block: in right-to-left text the left edge is the end of a
+    // line, and the position found there may already belong to the next one.
+    const int hit = documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+    if (hit < 0) return std::nullopt;
+    const QTextBlock block = findBlock(hit);
+    const double top = documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    // The last line that starts at or above y, or else the first one.
+    QTextLine line;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine next = lines->lineAt(i);
+      if (line.isValid() && top + next.y() > y) break;
+      line = next;
+    }
+    if (!line.isValid()) return std::nullopt;
+    return Place{block.position() + line.textStart(), (y - top - line.y()) / heightOf(line)};
+  }
+
+  std::optional<Place> place_;
+  double stoodAt_ = 0.0;
 };
 
 namespace {
@@ -92,11 +168,14 @@
 HtmlView::~HtmlView() = default;
 
 void HtmlView::setHtml(const QString& html) {
+  // A position in the old text means nothing in the new one.
+  doc_->release();
   doc_->setHtml(html);
   unify();
 }
 
 void HtmlView::setPlainText(const QString& text) {
+  doc_->release();
   doc_->setPlainText(text);
   unify();
 }
@@ -104,17 +183,22 @@
 QString HtmlView::toPlainText() const { return doc_->toPlainText(); }
 
 void HtmlView::setTextColor(const QColor& color) {
+  // A colour moves no line, but relayout must not go back to a place the reader has left since.
+  doc_->hold(*list_, margin_);
   color_ = color;
   unify();
 }
 
 void HtmlView::setTextPixelSize(int px) {
+  doc_->hold(*list_, margin_);
   // Qt accepts only pixel sizes above zero.
   px_ = std::max(1, px);
   unify();
 }
 
 void HtmlView::setMargin(int px) {
+  // The present offset still includes the old margin, so the place is noted before it changes.
+  doc_->hold(*list_, margin_);
   margin_ = std::max(0, px);
   relayout();
 }
@@ -158,7 +242,8 @@
   }
   QTextCursor c(doc_);
   c.beginEditBlock();
-  // Only formats change here, never text, so the positions gathered above stay valid throughout.
+  // Only formats change here, never text, so the positions gathered above stay valid throughout,
+  // and so does the place that the document may hold.
   // The block's character format also governs its list marker and empty paragraphs, which have no
   // fragment.
   for (int at : blocks) {
@@ -191,14 +276,23 @@
   doc_->setTextWidth(std::max(1, width() - 2 * margin_));
   const double h = std::ceil(doc_->size().height()) + 2 * margin_;
   list_->setItemExtent(h);
-  // Shorter content can leave the old offset past the new end, so it is pulled back to the last
-  // valid one.
-  if (list_->offset() > list_->maxOffset()) list_->jumpToOffset(list_->maxOffset());
+  // The text that stood at the top of the view goes back there. A difference of less than half a
+  // pixel is mere rounding and moves nothing.
+  double to = list_->offset();
+  const std::optional<double> held = doc_->heldOffset(margin_);
+  if (held && std::abs(*held - to) >= 0.5) to = *held;
+  // Shorter content can leave the old offset past the new end, and so can a held place near the
+  // end of the page, so the offset is pulled back to the last valid one.
+  to = std::min(to, list_->maxOffset());
+  if (to != list_->offset()) list_->jumpToOffset(to);
+  doc_->settle(list_->offset());
   if (QWidget* page = list_->itemWidget(0)) page->update();
 }
 
 void HtmlView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The document is still wrapped to the old width here; relayout gives it the new one.
+  doc_->hold(*list_, margin_);
   relayout();
 }
 
